A desktop program whose Applications-folder parsing name is a file path or web address containing an exclamation mark, or an id ending in one, is listed as a Store app. If the file exists, the user sees the Store label instead of the path and cannot open the file's location. Such items should be treated like other desktop programs, while packaged apps keep their present entries.

In app_entry_for_item, an item that no shortcut matches is tested for an exclamation mark anywhere in its parsing name. If there is one, the entry gets store_app_path as its path and no reveal. This test comes before known_folder_item_path and is_existing_drive_path, so a name that contains the mark never reaches them. The comment gives the id form as family!app, but the condition checks only for the mark, and that character is legal in Windows folder and file names.

Take the parsing name C:\Games\Go!\go.exe, with the file present and no shortcut of the same name. At present the target is shell:AppsFolder\C:\Games\Go!\go.exe, the path field holds the Store label and reveal is empty. With the stricter test the item reaches is_existing_drive_path, and the target, path and reveal are all C:\Games\Go!\go.exe. Path-like search terms are matched against the path field, so they can then find the program as well. An id such as Player! also gets the Store label today. It will keep the target shell:AppsFolder\Player! but show other_app_path_prefix followed by Player!.

I want the condition to check the form that the comment describes: one exclamation mark with text on both sides, and no backslash, slash or colon in either part. Package family names and application ids are built from letters, digits and a few marks such as the period, hyphen and underscore, so real packaged ids still pass. I could instead move the two file rules above the packaged rule. That would repair the first example, but a path whose file is missing, a web address containing the mark, and Player! would all still fall through to the Store label. I also prefer not to demand an exact set of allowed characters, because rejecting the characters that mark a path or an address is enough here and is less likely to refuse a legitimate id.

The order of the rules can stay as it is. A shortcut of the same name still wins, and a name of the form {GUID}\Go!\go.exe now reaches known_folder_item_path. If its file does not exist, it ends at the last rule, which shows the parsing name behind the general prefix. The comment on that last rule should mention missing files and web addresses, since those containing the mark now arrive there too. One effect is visible outside the function: for an existing file with the mark in its path, the target changes from the shell address to the file path, and a search hit's key is made from the target.

A test should pin down an existing drive path and an existing known-folder path that contain the mark, each expecting the file path in target, path and reveal. It should also cover a missing path, a web address containing the mark and an id that ends with it, all expecting the general prefix and no reveal. An ordinary family!app id should still give the Store label and its shell:AppsFolder target.

@@ -55,6 +55,18 @@
   std::string path = core::winpath::join(*folder, parsing_name.substr(close + 2));
   if (!files.exists(path)) return std::nullopt;
   return path;
+}
+
+// A packaged app's id has the form family!app: one exclamation mark with text on both sides. Neither
+// part can hold a separator or a colon, so a file path or a web address that happens to contain an
+// exclamation mark is no such id.
+bool is_packaged_app_id(std::string_view parsing_name) {
+  const auto mark = parsing_name.find('!');
+  if (mark == std::string_view::npos) return false;
+  const auto is_id_part = [](std::string_view part) {
+    return !part.empty() && part.find_first_of("\\/:!") == std::string_view::npos;
+  };
+  return is_id_part(parsing_name.substr(0, mark)) && is_id_part(parsing_name.substr(mark + 1));
 }
 
 bool is_existing_drive_path(std::string_view parsing_name, platform::Files& files) {
@@ -162,15 +174,16 @@
   // A Start-menu shortcut of the same name comes before every rule on the parsing name, so the
   // entry then opens the shortcut file.
   if (const auto* shortcut = shortcuts.find(core::to_lower(name))) return shortcut_entry(name, *shortcut);
-  // A packaged app's id has the form family!app, so the exclamation mark tells it from the other
-  // parsing names.
-  if (parsing.find('!') != std::string::npos) {
+  // A packaged app is no file the user could be shown, so its entry names the Store in place of a
+  // path and has nothing to reveal.
+  if (is_packaged_app_id(parsing)) {
     return named_entry(name, std::string(apps_folder_prefix) + parsing, std::string(store_app_path), std::nullopt);
   }
   if (auto path = known_folder_item_path(parsing, files, known_folders)) return named_entry(name, *path, *path, *path);
   if (is_existing_drive_path(parsing, files)) return named_entry(name, parsing, parsing, parsing);
-  // What is neither packaged nor an existing file can still be addressed through the Applications
-  // folder, with its parsing name shown in place of a path.
+  // What is neither packaged nor an existing file (a desktop program's own id, a web address, the
+  // path of a missing file) can still be addressed through the Applications folder, with its parsing
+  // name shown in place of a path.
   return named_entry(name, std::string(apps_folder_prefix) + parsing, std::string(other_app_path_prefix) + parsing,
                      std::nullopt);
 }
